The group settings edits hand some values to the group exactly as they arrive. A global crossover outside the range is sent although a stored one is checked first. A system delay may exceed what the members can take, an input mode may be neither digital nor analog, and a blank name leaves the group without one.

Please fit these when the edit is carried out: the nearest crossover of the list, a delay between zero and the current headroom, and analog for unknown input modes. Names should become a single line, with a blank one ignored, and a blank description should count as none.

The edits in question are thin. Each gives changeGroup a name and a lambda, and the lambda passes the caller's value straight to the group or the setup. That works while every caller picks from a list or a slider that already holds good values, but the methods take plain integers and strings, and nothing in them holds a value to what a group can use.

The crossover shows the inconsistency best. setGlobalCrossover calls group.setCrossoverMode (hz, true) with the number it was given, and its own comment says that it skips the range check. keepStoredCrossoverGlobal makes that check with isSendableCrossover, and replaces a bad value with nearestListCrossover. A stored 120 therefore becomes 100, while a requested 120 is passed on as 120. Both methods end in the same call with the global flag set, so the same rule should apply to both.

The simplest way to get there is to move the check out of the lambda in keepStoredCrossoverGlobal into one helper, sendableCrossover, and call it from both places. A second copy of the condition in setGlobalCrossover would work too, but the two could then drift apart. The helper takes a word for the log line, so the stored case still logs "The stored crossover 120 Hz is replaced by 100 Hz", and the other case says "requested". A value such as 72 passes the test and is sent unchanged from either method.

I call the helper inside the lambda of setGlobalCrossover and not before changeGroup. The result would be the same, because the check depends on the number alone. The log line, however, claims that a value is replaced, and it should appear only when a group is there to receive the replacement. With no active group the lambda is skipped, and so is the message.

The system delay is different, because its limit depends on the setup. setSystemDelay passes ms to setup.setSystemDelay without looking at the members. The setup offers getMinimumDelayHeadroom, which is one less than the smallest delay headroom among the active group's models, with 10 as the fallback. A page can limit its control with the delayMaximumMs of its snapshot, but a change may wait its turn, and a device delay set in the meantime can lower the headroom. The setup already shrinks the system delay when a device delay demands it, so an edit to the system delay itself should respect the same limit.

That decides where the limit has to be read: in the lambda, from the setup that the change is about to modify. Reading it before changeGroup would mean touching the setup from the page's thread, and the value could be stale by the time it is used. With a headroom of 25, a request for 40 is handed to the setup as 40 today and becomes 25 with the new rule. A request for 12 stays 12, and a negative one such as -3 becomes 0. std::clamp needs its lower bound to be no greater than its upper bound. The documented fallback to 10 for a result of 1 or less keeps the headroom positive, so that holds.

For the input mode there are two meaningful values, SpeakerGroup::digitalInputMode (1) and SpeakerGroup::analogInputMode (4). The Values struct describes the mode as 1 for digital and otherwise analog, so a 2 reads as analog on a page even though setInputMode hands that 2 to setGroupInputType. I map everything except 1 to 4, which makes the number given to the setup agree with the way it is read. Rejecting an unknown mode would be the alternative, but then the caller's completion would run after an edit that did nothing, while a page already treats such a number as analog.

The name has two problems. SpeakerGroup::setName only strips white space at the two ends, so a name of three spaces is stored as an empty string, and a list of groups then has an entry with nothing to read. A line break inside a pasted name also survives, although a name is a one-line label and is probably written as one line of the setup file.

I solve both with one helper, singleLineName. It splits the text into lines, trims each, drops the empty ones and joins the rest with a space. "Desk\nleft" becomes "Desk left", and "  Desk  " becomes "Desk", which is what the trim in setName gives today. An ordinary name such as "Control Room" comes out unchanged, including the space inside it. Text with nothing readable in it comes out empty, and the lambda then leaves the group's present name alone.

A blank name still goes through changeGroup instead of returning early. The Done callback is how a page learns that it may read the group back, and an early return would either drop it or run it ahead of changes that are still waiting. Keeping the call means that the completion arrives in its usual order, and the page then finds the old name. I considered numbering a name that another group already uses, but that is a separate decision about duplicates and has nothing to do with whether a value is usable.

For the description the rule already exists. SpeakerGroup::storedDescription returns the text itself, or noDescription when the text is blank, and noDescription is what a group without a description keeps. setDescription stores whatever string it gets, so a blank one leaves an empty description where the group's convention is "-". Calling storedDescription before the capture closes that gap. It does no harm if a page has already applied it, because "-" is not blank and comes back as it is.

The signatures do not change, and good values behave as before. The known calls that pass 60, 80 and 100 Hz are meant to be plain list values; it still has to be checked that isSendableCrossover accepts all three, 60 in particular, though the 72 that passes suggests that the range reaches well below 100. The page passes crossoverOfIndex, whose results come from the same list.

What a caller can notice is that the value it reads back may differ from the one it passed. That fits the existing contract, in which a page reads the group again from a later snapshot instead of trusting its own input. setSystemDelay takes no completion, so a page that passes too large a delay learns the fitted one from the next snapshot.

Tests should pin down each rule with one value on either side. A requested 120 should leave the group at 100 with the global flag set, and 72 should stay 72. A delay above getMinimumDelayHeadroom should end at that headroom, preferably also in a case where a device delay lowers it while the edit waits. Input mode 2 should leave the group analog and 1 should leave it digital. A blank name should keep the old name and still call done, a two-line name should become one line, and a blank description should read "-".

@@ -5,6 +5,10 @@
  * no group the lambda is skipped. Edits that report an outcome share a flag between the change and
  * its completion. Reading works on the snapshot alone, so a page sees an edit once a later
  * snapshot holds it.
+ *
+ * A crossover, input mode, system delay, name or description that a group has no use for is
+ * fitted before the group gets it, so the value read back may differ from the one passed in. The
+ * small functions at the top of the file hold these rules.
  */
 #include "controller/GroupSettingsOperations.h"
 
@@ -18,6 +22,45 @@
 namespace
 {
 constexpr int bassManagementCrossoverHz = 85;
+
+/** The crossover to send for `hz`: `hz` itself when it can be sent, otherwise the nearest value of
+    the list. `origin` tells the log where the replaced value came from. */
+int sendableCrossover (int hz, const char* origin)
+{
+    if (GroupSettingsChoices::isSendableCrossover (hz))
+        return hz;
+
+    // The log line names both values: 120 becomes 100, while 72 passes the test above and is
+    // returned unchanged.
+    const int nearest = GroupSettingsChoices::nearestListCrossover (hz);
+    juce::Logger::writeToLog ("The " + juce::String (origin) + " crossover " + juce::String (hz) +
+                              " Hz is replaced by " + juce::String (nearest) + " Hz");
+    return nearest;
+}
+
+/** Digital for 1 and analog for anything else, the way a page reads the mode (Values::inputType):
+    the setup is never given a number that is neither. */
+int knownInputMode (int mode)
+{
+    return mode == SpeakerGroup::digitalInputMode ? SpeakerGroup::digitalInputMode : SpeakerGroup::analogInputMode;
+}
+
+/** The delay nearest to `ms` that the active group's members can take now. The headroom is never
+    below zero: the setup answers 10 when the members leave 1 ms or less. */
+int fittingSystemDelay (const SystemSetup& setup, int ms)
+{
+    return std::clamp (ms, 0, setup.getMinimumDelayHeadroom());
+}
+
+/** The text as a name on one line: its lines trimmed and joined with a space, blank ones left out.
+    "Desk\nleft" gives "Desk left"; a text of white space alone gives an empty name. */
+juce::String singleLineName (const juce::String& text)
+{
+    auto lines = juce::StringArray::fromLines (text);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
 
 // Membership is kept in the model, so a device without one counts as outside the group.
 bool isMemberOfGroup (const KNetDevice& device)
@@ -129,10 +172,14 @@
 
 void GroupSettingsOperations::setGlobalCrossover (int hz, Done done)
 {
-    // The crossover is passed on as given, without the range check that keepStoredCrossoverGlobal
-    // makes.
-    changeGroup (
-        "Group crossover", [hz] (SystemSetup&, SpeakerGroup& group) { group.setCrossoverMode (hz, true); },
+    // The same range check as in keepStoredCrossoverGlobal. It is made when the change runs, so a
+    // replacement is logged only when there is a group to receive it.
+    changeGroup (
+        "Group crossover",
+        [hz] (SystemSetup&, SpeakerGroup& group)
+        {
+            group.setCrossoverMode (sendableCrossover (hz, "requested"), true);
+        },
         std::move (done));
 }
 
@@ -148,16 +195,7 @@
 
             // A crossover out of every model's range (a hand-edited file) is never sent: the
             // nearest value of the list takes its place.
-            if (!GroupSettingsChoices::isSendableCrossover (hz))
-            {
-                // Logged before hz is overwritten, so the line names both values: a stored 120
-                // becomes 100, while 72 passes the test above and goes on unchanged.
-                juce::Logger::writeToLog ("The stored crossover " + juce::String (hz) + " Hz is replaced by " +
-                                          juce::String (GroupSettingsChoices::nearestListCrossover (hz)) + " Hz");
-                hz = GroupSettingsChoices::nearestListCrossover (hz);
-            }
-
-            group.setCrossoverMode (hz, true);
+            group.setCrossoverMode (sendableCrossover (hz, "stored"), true);
         },
         std::move (done));
 }
@@ -185,7 +223,12 @@
     // The setup makes this change, yet changeGroup still asks for an active group, so the call is
     // skipped without one.
     changeGroup (
-        "Group input", [mode] (SystemSetup& setup, SpeakerGroup&) { setup.setGroupInputType (mode); },
+        "Group input",
+        [mode = knownInputMode (mode)] (SystemSetup& setup, SpeakerGroup&)
+        {
+            // Digital or analog by now, whatever number the caller passed.
+            setup.setGroupInputType (mode);
+        },
         std::move (done));
 }
 
@@ -235,7 +278,13 @@
 
 void GroupSettingsOperations::setSystemDelay (int ms)
 {
-    changeGroup ("Group delay", [ms] (SystemSetup& setup, SpeakerGroup&) { setup.setSystemDelay (ms); });
+    // The headroom is asked for when the change runs: a device delay set while this edit waited
+    // may have lowered it since the page read its maximum from a snapshot.
+    changeGroup ("Group delay",
+                 [ms] (SystemSetup& setup, SpeakerGroup&)
+                 {
+                     setup.setSystemDelay (fittingSystemDelay (setup, ms));
+                 });
 }
 
 void GroupSettingsOperations::setSensitivity (float dB)
@@ -245,16 +294,30 @@
 
 void GroupSettingsOperations::setGroupName (const juce::String& name, Done done)
 {
-    // The name is copied into the lambda because the change may run after the caller's string is
+    // The lambda holds a string of its own because the change may run after the caller's string is
     // gone.
     changeGroup (
-        "Group name", [name] (SystemSetup&, SpeakerGroup& group) { group.setName (name); }, std::move (done));
+        "Group name",
+        [newName = singleLineName (name)] (SystemSetup&, SpeakerGroup& group)
+        {
+            // A blank name leaves the present one. The change is still made in its turn, so `done`
+            // runs as for any other name and the page reads the kept name back.
+            if (newName.isNotEmpty())
+                group.setName (newName);
+        },
+        std::move (done));
 }
 
 void GroupSettingsOperations::setDescription (const juce::String& description, Done done)
 {
-    changeGroup (
-        "Group description", [description] (SystemSetup&, SpeakerGroup& group) { group.setDescription (description); },
+    // A blank text is kept as SpeakerGroup::noDescription, as in a group that never had a
+    // description; any other text is kept as it is.
+    changeGroup (
+        "Group description",
+        [stored = SpeakerGroup::storedDescription (description)] (SystemSetup&, SpeakerGroup& group)
+        {
+            group.setDescription (stored);
+        },
         std::move (done));
 }
 
